In the tamper cases of the change history test, the sentence for an entry whose content was changed by hand is written out in full four times. The copies differ only in the entry number, and each is broken across three string pieces. State that wording once, so a reader sees which cases share an outcome and a rewording needs one correction. Every case must still expect exactly the same text.

The case table pairs each tamper with the entry number the check must name and the message it must give. Four of the cases, namely the changed rows, the two swapped entries, the moved time and the changed login, expect the same sentence apart from the entry number at the start. Each copy is split into three literals, with "changed " alone on the middle line. To learn that these four cases share an outcome, while the deleted middle entry has a message of its own, a reader has to compare the pieces by eye. If the wording changes, four places have to follow.

I put the sentence into a small function, ContentChangedMessage, which takes the entry number and fills it into one literal. It goes next to the test's other free helper, ahead of the fixture class, because it needs nothing from the fixture. A lambda just above the table would also work, but the table is already long, and a named function with a comment keeps it down to the cases themselves. The messages for missing entries stay as literals: each occurs once in the table and has a shape of its own, so a function for them would hide text without saving any.

The text must not come from the program. ChainCheckMessage is what the program says about a check, and an expected value built from it would agree with any wording at all. The function therefore holds its own literal, and the comparison stays as strict as it is today. I also considered dropping the message from these four rows and deriving it from the failed number inside the loop, but the table would then need a marker for the rows with other messages. Passing the number to the function repeats it within the row, yet every row still states its full expectation.

For the case "an entry's time moved", the three pieces currently join into "Entry 3 of the change history fails the check: its content, or the entry before it, has been changed since it was written." ContentChangedMessage(3) gives the same characters, because the adjacent literals join before the number replaces %1. For "the first entry's login changed" the argument is 1, and the sentence begins "Entry 1 of the change history" as it does now. The spaces at the joins are the one thing that could go wrong, so the break in the new literal falls after "the entry ", with the space kept inside the first piece.

The message field of the table is a QString, so a returned QString fits beside the plain literals of the other rows. The argument type is long long, like the failed field. No tamper statement, entry number or case name changes, and the order of the cases stays. No further test is needed: these cases already pin the sentence down for entries 1, 2 and 3, and a slip in the shared literal would probably show up as a mismatch in all four of them.

@@ -40,6 +40,16 @@
     return {{"Date", "20261205"}, {"Name", name},     {"Given Name", given}, {"Member No", no},
             {"Group", group},     {"Competent", "Y"}, {"Role", role},        {"Non Scheduled", std::nullopt},
             {"Venue", venue}};
+}
+
+// What the check says of an entry whose stored hash no longer follows from its content and the
+// entry before it. The wording is written out here rather than taken from the program, so that
+// the tests hold the program to it.
+QString ContentChangedMessage(long long entry)
+{
+    return QStringLiteral("Entry %1 of the change history fails the check: its content, or the entry "
+                          "before it, has been changed since it was written.")
+        .arg(entry);
 }
 
 class ChangeHistoryTest : public RestoreFixture {
@@ -210,28 +220,18 @@
     } cases[] = {
         {"one entry's rows changed",
          R"(UPDATE "Change History" SET "Added" = replace("Added"::text, 'Ropes', 'Knots')::jsonb WHERE "Entry" = 2)",
-         2,
-         "Entry 2 of the change history fails the check: its content, or the entry before it, has been "
-         "changed "
-         "since it was written."},
+         2, ContentChangedMessage(2)},
         {"a middle entry deleted", R"(DELETE FROM "Change History" WHERE "Entry" = 2)", 3,
          "Entry 3 of the change history fails the check: entry 2 is missing before it."},
         {"two entries swapped",
          R"(UPDATE "Change History" SET "Entry" = CASE "Entry" WHEN 2 THEN 3 ELSE 2 END WHERE "Entry" IN (2, 3))",
-         2,
-         "Entry 2 of the change history fails the check: its content, or the entry before it, has been "
-         "changed "
-         "since it was written."},
+         2, ContentChangedMessage(2)},
         {"an entry's time moved",
          R"(UPDATE "Change History" SET "When" = "When" - interval '1 day' WHERE "Entry" = 3)", 3,
-         "Entry 3 of the change history fails the check: its content, or the entry before it, has been "
-         "changed "
-         "since it was written."},
+         ContentChangedMessage(3)},
         {"the first entry's login changed",
          R"(UPDATE "Change History" SET "Login" = 'someone' WHERE "Entry" = 1)", 1,
-         "Entry 1 of the change history fails the check: its content, or the entry before it, has been "
-         "changed "
-         "since it was written."},
+         ContentChangedMessage(1)},
         {"the newest entries deleted", R"(DELETE FROM "Change History" WHERE "Entry" >= 3)", 3,
          "The change history fails the check at its end: entries 3 to 4 are missing, though the chain's head "
          "names entry 4."},
